A user can override the machine-wide capture defaults only for the input video standard. The input cable, the CPU setting with its mode, the WMV header texts and the preferred video and audio device names are read from the machine's registry key alone, so people sharing a computer cannot start with their own choices. Let a value under the user's own key come before the machine's for these settings too. A number out of range, an incomplete CPU choice or an empty device name there should leave the machine's value in charge. Users without such values must see the same defaults as today.

`ResetCaptureDefaults` already has the idea of a personal choice, but it applies it once. For `InputVideoStandard` it tries `HKEY_CURRENT_USER` first and falls back to `HKEY_LOCAL_MACHINE`. The reads of `InputCable`, `SettingCPU`, `CPUMode`, the four `WMV_` texts, `VideoDeviceName` and `AudioDeviceName` go straight to the machine's key. Someone who always records from S-Video on a shared computer therefore has to change the default for everybody, and writing to the machine's key normally needs administrator rights.

The obvious first idea is to repeat the existing two-read condition at each place. That works for the video standard only because its reads pass `nullptr` as the default. The registry helpers write a supplied default back when a value is missing, so copying the machine's arguments to the user's key would create values there. A WMV title of two spaces would then appear under the user's key on the first run, and from the second run on it would hide the machine's title.

So the rule I want is that the user's key is read without any default, and only the machine's read keeps the default it has now. For texts I put this into `ReadUserOrMachineText`, which passes `nullptr` for the user and the caller's default for the machine. For numbers the equivalent is `kNoDwordDefault`, which the registry helpers define as the value that writes nothing back. `ReadUserNumber` passes it and also starts its local variable with it, so a missing value cannot pass the range check either.

`InputVideoStandard` can use the text helper with a `nullptr` default. That makes the same two reads in the same order, with the same arguments, so its result does not change. An empty user text still counts as present there and still goes to `LookupVideoStandard`, as it does today. Keeping the one setting that already worked on the shared helper also means that the precedence for texts is written down in a single place.

The WMV texts use the helper with the two-space default. Here an empty user value is meaningful: someone may want no author in their files although the machine supplies one. The helper treats a successful read as an answer even when the text is empty, so `CopyTextField` then puts an empty text in the field. If both reads fail, the field is left as it was, which after the `memset` of `g_wmvInfo` means empty.

Numbers need more care, because the machine's path repairs bad values. A machine `InputCable` of 7 becomes 1. If I repaired a user's 7 the same way, a damaged personal value would override a perfectly good machine value of 2. I prefer to treat a user's number above the allowed maximum as missing. `ReadUserNumber` takes that maximum and compares while the number is still a `DWORD`, so 0xFFFFFFFF is rejected as well and cannot turn into -1.

With concrete values, suppose the machine stores `InputCable` 1 and the user stores 2. The present code never looks at the user's key, so `g_inputCable` is 1, which is composite. With the new lines the user's read succeeds, the machine's read is skipped by the `||`, and `g_inputCable` is 2, which is S-Video. If the user stores 7 and the machine stores 2, the result is 2 both before and after, because the 7 is passed over.

The CPU values are the awkward case, because they form a pair. `SettingCPU` says whether the stored `CPUMode` counts at all, and otherwise `g_cpuClass` supplies `g_dvdResolution`. Reading each of them separately with the user first could combine a user's `SettingCPU` of 1 with the machine's `CPUMode`, a combination that neither of them chose. `ReadUserCpuChoice` therefore accepts the user's pair as a whole or not at all.

A user's `SettingCPU` of 0 is complete by itself. It asks for the rating from `GetCpuClass`, even when the machine forces a mode. A value of 1 is complete only together with a `CPUMode` from 0 to 2. In any other case, including a `SettingCPU` above 1, the function returns false without touching its outputs, and the machine's two reads run with the arguments they have now. The machine's own `SettingCPU` still counts as set for any non-zero value.

For example, take a machine with `SettingCPU` 0 on a processor where `GetCpuClass` returns 2, and a user with `SettingCPU` 1 and `CPUMode` 0. Today `g_dvdResolution` becomes 2, because only the machine's 0 is read. With the new lines `settingCpu` is 1 and `mode` is 0, so `g_dvdResolution` becomes 0. If the user's `CPUMode` is missing, the pair is incomplete and the result is 2 again.

Device names differ from the WMV texts in what an empty value means. `strstr` finds an empty string in any name, so an empty preference would select the first device, and the current code replaces it with a placeholder. For a user's empty name the sensible meaning is no preference, so `ReadPreferredDevice` goes on to the machine's name and uses the placeholder only when neither key holds a non-empty one. A user's name that matches no attached device still replaces the machine's name, and `ChooseVideoDevice` or `ChooseAudioDevice` then applies its usual fallback.

The audio branch today uses "NO FIND DEVICE" for a missing value and "NOT FIND DEVICE" for an empty one, while the video branch uses the second text for both. Both texts only serve to match no ordinary device name, so one placeholder in the shared function is enough. The choice would differ only for a sound device whose name actually contains one of these texts, and I accept that. The functions that choose the device keep their signatures, and so does `ResetCaptureDefaults`, which the main dialog calls when it works with projects.

What remains to be checked is whether other parts of the suite already store values with these names under the user's key for another purpose, since such values would start to count here. Other code that reads the machine's values directly would probably also ignore the personal ones, and that is worth a search. Neither point affects a user whose key lacks these values, because the machine's reads then run with the same names and defaults as before.

A test should store a machine value and a user value for `InputCable` and expect the user's, then store 7 for the user and expect the machine's. It should cover the CPU pair three times: complete, with the user's `SettingCPU` at 0, and with `CPUMode` missing. For the names, an empty user value should give way to the machine's device, while an empty user `WMV_Title` should leave the title empty. Finally, after a reset with nothing stored for the user, the test should confirm that no value has been created under the user's key.

@@ -1,7 +1,8 @@
 /*
  * Gives the capture settings their starting values, first fixed ones, then those found in the
  * registry, then those worked out from the CPU, the output volume, the codec lists and the
- * attached devices. ResetCaptureDefaults drives it and uses the other functions to turn stored
+ * attached devices. A usable registry value under the user's key comes before the machine's.
+ * ResetCaptureDefaults drives it and uses the other functions to turn stored
  * text and device tables into numbers. Start-up must have filled g_outputFolder beforehand,
  * because the burn folders and the split size are taken from it. Each lookup has a fallback, so
  * missing registry values or devices still give a usable index or code.
@@ -57,11 +58,51 @@
     return false;
 }
 
+// The user's own text comes before the machine's, even when it is empty. The user's read gets no
+// default: one written back there would hide the machine's value from then on. Only the machine's
+// read may write machineDefault back. FALSE when neither key gives a text.
+BOOL ReadUserOrMachineText(const char* value, char (&text)[kRegStringBufferSize], const char* machineDefault) {
+    return ReadRegString(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, value, text, nullptr) ||
+           ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, value, text, machineDefault);
+}
+
+// A number from the user's key, accepted from 0 to `highest`. A larger one counts as missing, so a
+// damaged user value cannot override a good machine value. False leaves *out as it was.
+bool ReadUserNumber(const char* value, DWORD highest, DWORD* out) {
+    DWORD number = kNoDwordDefault;
+    if (!ReadRegDword(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, value, &number, kNoDwordDefault)) return false;
+    if (number > highest) return false;
+    *out = number;
+    return true;
+}
+
+// SettingCPU says whether CPUMode counts, so the user's two values are taken together or not at
+// all: 0 is complete by itself, 1 needs a mode from 0 to 2. False leaves both outputs as they were
+// and the choice to the machine's pair.
+bool ReadUserCpuChoice(DWORD* settingCpu, DWORD* mode) {
+    DWORD userSetting = 0;
+    DWORD userMode = 0;
+    if (!ReadUserNumber("SettingCPU", 1, &userSetting)) return false;
+    if (userSetting && !ReadUserNumber("CPUMode", 2, &userMode)) return false;
+    *settingCpu = userSetting;
+    *mode = userMode;
+    return true;
+}
+
+// The device name to look for: the user's, else the machine's. strstr finds an empty string in any
+// name, so an empty preference would select the first device; it counts as missing instead. The
+// placeholder text matches no ordinary name and lets the fallback rules decide.
+void ReadPreferredDevice(const char* value, char (&preferred)[kRegStringBufferSize]) {
+    if (ReadRegString(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, value, preferred, nullptr) && *preferred) return;
+    if (ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, value, preferred, nullptr) && *preferred) return;
+    strcpy(preferred, "NOT FIND DEVICE");
+}
+
 // ReadRegString is given no size, so the text lands in a full-size buffer first and CopyTextField
-// then fits it to the field. When the read fails the field is left as it was.
+// then fits it to the field. When both reads fail the field is left as it was.
 void ReadWmvText(const char* value, char* field, size_t size) {
     char text[kRegStringBufferSize] = {};
-    if (ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, value, text, "  ")) CopyTextField(field, size, text);
+    if (ReadUserOrMachineText(value, text, "  ")) CopyTextField(field, size, text);
 }
 
 }  // namespace
@@ -136,19 +177,20 @@
 
     DWORD value = 1;
     g_inputCable = 1;
-    if (ReadRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "InputCable", &value, 1)) g_inputCable = value;
-    // The values are those RouteInput switches on: 0 tuner, 1 composite, 2 S-Video. A stored 7
-    // becomes 1.
+    if (ReadUserNumber("InputCable", 2, &value) ||
+        ReadRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "InputCable", &value, 1))
+        g_inputCable = value;
+    // The values are those RouteInput switches on: 0 tuner, 1 composite, 2 S-Video. A 7 in the
+    // user's key has been passed over by now; a 7 in the machine's becomes 1.
     if (g_inputCable < 0 || g_inputCable > 2) g_inputCable = 1;
     g_quality = 0;
     g_outputType = 2;
     g_lineFamily = 1;
 
     char text[kRegStringBufferSize] = {};
-    // The user's own choice comes before the machine's. With neither present the block is skipped
-    // and the line family stays at 1.
-    if (ReadRegString(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, "InputVideoStandard", text, nullptr) ||
-        ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "InputVideoStandard", text, nullptr)) {
+    // With neither the user's nor the machine's value present the block is skipped and the line
+    // family stays at 1.
+    if (ReadUserOrMachineText("InputVideoStandard", text, nullptr)) {
         unsigned standard = 0;
         LookupVideoStandard(text, &standard, &g_lineFamily);
         g_videoStandard = static_cast<int>(standard);
@@ -161,13 +203,14 @@
     strcpy(g_burnImageFolder, g_outputFolder);
 
     DWORD settingCpu = 0;
-    ReadRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "SettingCPU", &settingCpu, 0);
+    DWORD mode = 0;
+    const bool userCpuChoice = ReadUserCpuChoice(&settingCpu, &mode);
+    if (!userCpuChoice) ReadRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "SettingCPU", &settingCpu, 0);
     g_cpuClass = GetCpuClass();
     if (settingCpu) {
-        DWORD mode = 0;
-        // Compared while still unsigned, so a huge stored value becomes 2; cast first, 0xFFFFFFFF
-        // would turn into -1 and end up as 0.
-        if (ReadRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "CPUMode", &mode, 0))
+        // The user's mode is 2 at most. The machine's is compared while still unsigned, so a huge
+        // stored value becomes 2; cast first, 0xFFFFFFFF would turn into -1 and end up as 0.
+        if (userCpuChoice || ReadRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "CPUMode", &mode, 0))
             g_dvdResolution = mode > 2 ? 2 : static_cast<int>(mode);
     } else {
         g_dvdResolution = g_cpuClass;
@@ -189,17 +232,12 @@
     ReadWmvText("WMV_Description", g_wmvInfo.description, sizeof g_wmvInfo.description);
 
     char preferred[kRegStringBufferSize] = {};
-    // strstr finds an empty string in any name, so an empty preference would select the first
-    // device. The placeholder text matches no ordinary name and lets the fallback rules decide.
-    if (!ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "VideoDeviceName", preferred, nullptr) || !*preferred)
-        strcpy(preferred, "NOT FIND DEVICE");
+    ReadPreferredDevice("VideoDeviceName", preferred);
     char names[kDeviceNameSlots][kDeviceNameChars] = {};
     int count = g_captureEngine.ListVideoDevices(&names[0][0], kDeviceNameSlots);
     g_videoDeviceIndex = ChooseVideoDevice(names, count, preferred);
 
-    if (!ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "AudioDeviceName", preferred, nullptr))
-        strcpy(preferred, "NO FIND DEVICE");
-    else if (!*preferred) strcpy(preferred, "NOT FIND DEVICE");
+    ReadPreferredDevice("AudioDeviceName", preferred);
     MixerDeviceTable* table = nullptr;
     g_soundCardManager.GetDeviceTable(&table);
     g_audioDeviceIndex = table ? ChooseAudioDevice(*table, preferred) : 0;
